In the background swap test, the inside and outside links each have their own staging path and their own copy of the same calls, and both are also made once during setup. State the swap sequence once, so it is easier to read and the two directions cannot drift apart. What the test exercises and checks should stay the same.

The child process alternates `root/dir` between two targets, `outside` and the relative `real`. Today each target has its own staging name, `evil` or `good`, and its own `::symlink` and `::rename` pair, although the pairs differ only in the target and that name. The setup also creates both links before the fork. The `good` link is needed there only to be renamed to `root/dir`, and the `evil` link is left for the child to find.

That leftover makes the first turn odd. `::symlink(outside.c_str(), evil.c_str())` fails with `EEXIST` because `evil` already exists, the ignored failure does no harm, and the `::rename` moves the link from the setup. From the second turn on, the same call succeeds. With one staging path, `next`, and no link prepared there, the first `::symlink` succeeds like the later ones. In both versions `root/dir` starts at `real`, then leads to `outside`, then to `real` again, and so on.

One staging name is enough because the child is a single sequential process, and a successful rename frees the name before the following target needs it. The initial link can be created directly at `root/dir`, since nothing else is running yet and `put` has already created `root`. Inside the child, the link must still be staged and renamed: unlinking `dir` and creating it again would leave moments when the name is absent, and the test would then race against something else. A helper taking a target would also remove the repetition, but two targets in an array and a short loop need less code.

The child may only make kernel calls after the fork, so the `targets` array and the `next` string are built before it. The pointer from `outside.c_str()` stays valid because `outside` is a const local that outlives the loop. The relative `real` still dangles at the staging path and resolves only once it is renamed into `root`, so that explanation belongs beside `next`. No new test is needed, because this only restates how an existing test produces its swaps.

@@ -101,27 +101,25 @@
   const fs::path outside = dir.path() / "outside";
   put(root / "real/file.txt", "inside\n");
   put(outside / "file.txt", "SECRET\n");
-  fs::create_symlink(outside, dir.path() / "evil");
-  // The relative target is resolved from the directory holding the link, so this one dangles here
-  // and reaches `root/real` only after the rename.
-  fs::create_symlink("real", dir.path() / "good");
-  fs::rename(dir.path() / "good", root / "dir");  // dir -> real, inside
+  fs::create_symlink("real", root / "dir");  // dir -> real, inside
   // A real process flips root/dir between the inside and the outside link.
   // Everything the child uses is made before the fork: it only calls the kernel.
   const std::string dir_path = (root / "dir").native();
-  const std::string evil = (dir.path() / "evil").native();
-  const std::string good = (dir.path() / "good").native();
+  // Each link is made under this name and then renamed. A relative target is resolved from the
+  // directory holding the link, so `real` dangles here and reaches `root/real` only after the rename.
+  const std::string next = (dir.path() / "next").native();
+  const char* const targets[] = {outside.c_str(), "real"};
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Runs until the parent kills it. Each rename consumes the link it moves, so both are created
-    // again every turn; renaming over `dir` swaps the link in one step, without a moment when the
+    // Runs until the parent kills it. Each rename consumes the link it moves, so `next` is free for
+    // the following target; renaming over `dir` swaps the link in one step, without a moment when the
     // name is absent.
     for (;;) {
-      ::symlink(outside.c_str(), evil.c_str());
-      ::rename(evil.c_str(), dir_path.c_str());
-      ::symlink("real", good.c_str());
-      ::rename(good.c_str(), dir_path.c_str());
+      for (const char* target : targets) {
+        ::symlink(target, next.c_str());
+        ::rename(next.c_str(), dir_path.c_str());
+      }
     }
   }
   Tools tools(root.native());
